When a layout produces no lines, as empty text should, `LayoutString` is meant to report where the text would have started, with zero size. It follows the line alignment vertically but ignores the horizontal alignment. With centred or far-aligned text in a layout rectangle that has a width, the reported position is still the left edge. Anything placed by that measurement, such as a caret or marker, then lands on the wrong side. The reported position should be the centre or the far edge, matching the alignment. The position and bounds of text that does have lines must stay the same.

The last part of `LayoutString` places the laid-out lines in `box`. It first computes `top` from the line alignment, then an `x` for each line from `align`, and it collects baselines and `bounds` as it goes. When `out.text.lines` is empty the loop does not run, so a separate statement sets `bounds` to a zero-size rectangle at `box.left()` and `top`. The comment above that statement promises the place where the text would have started.

That promise holds on one axis only. `top` has already gone through the centre and far cases, with `total` equal to 0, so the vertical position is right. The horizontal position is simply `box.left()`, and `align` is never consulted. The cause is structural: the rule for `x` exists only inside the loop body, where it depends on the width of a line, so the empty case has no way to reach it.

Take a box from 0 to 100 horizontally and 0 to 40 vertically, with both alignments set to centre and no lines. Today `top` is 0 + (40 - 0) / 2 = 20 and the bounds start at 0, 20. That point is halfway down but hard against the left edge. With the alignment applied it becomes 50, 20. For far alignment on both axes the present result is 0, 40, and it should be 100, 40.

I want the empty case to use the same placement rule as a real line, not a second copy of it. The loop's rule has six outcomes: near, centre and far, each with or without a width. Repeating them beside the empty case would allow the two versions to drift apart, which is how this mismatch could come back. So I move the rule into a small function, `AlignedStart`, which takes the alignment, the start and extent of an axis, the size to place and the padding.

The vertical computation turns out to be the same rule with a padding of 0. Centred in a height it is the start plus half the free space, and far it is the end minus the size. Without a height the start acts as an anchor, just as the left edge does without a width. I therefore let `top` call `AlignedStart` too. That leaves one statement of the rule for both axes, and it makes clear why the empty case can rely on `top` already.

The padding needs a decision. For a real line, `x` includes the padding on the near or far side, and the bounds then grow outwards by the same padding. A far line of width 50 with padding 2 starts at 48, so its bounds run from 46 to 100 and touch the edge of the box. A rectangle of zero size has no room for padding, so I pass 0. Far then gives 100, near gives 0 as it does now, and centre gives 50. Passing `out.padding` and subtracting it afterwards would put the centred result at 48, which is off the middle for no reason.

Without a width, the result for no lines does not change. The function then returns the start minus half the size, the start minus the size and padding, or the start plus the padding. With size and padding both 0, all three equal `box.left()`. So text placed at a point keeps reporting that point, and only centre and far in a box with a positive width move.

For text with lines I keep the order of the arithmetic, so results should not shift even in the last bit. Far in a width is the right edge minus the padding minus the line width, and `QRectF::right()` is the left edge plus the width, so starting from `start + extent` gives the same sum. A centred line of 50 in a width of 100 still starts at 25, and a near one still starts at 2. The tests `extent > 0` and `w > 0` agree for every value, including negative widths, which continue to count as no width.

A caller notices this through `MeasureString`, which hands back a bounding rectangle: its position can now differ when nothing was laid out. `LayoutText` probably returns no lines for empty text, and perhaps also when a line limit drops them all; that still has to be checked, but the new statement treats both in the same way. For vertical text, `box` is the turned rectangle, so the position follows the reading direction there and the frame probably carries it to world units as it does for other bounds.

A test should measure an empty string in a rectangle of 100 by 40 with near, centre and far alignment, and expect a left position of 0, 50 and 100 with zero width and height. One case without a width should pin that each alignment reports the origin itself. A further case with a short real text, centred and far, would guard the shared rule: the bounds should be symmetric about 50 when centred and should end at 100 when far.

@@ -51,6 +51,21 @@
 qreal LineSpacingPerEm(const QString& family, INT style) {
     const QFontMetricsF m(MakeQtFont(family, style, 1000, false));
     return m.lineSpacing() / 1000.0;
+}
+
+// Where something of the given size starts along one axis of the layout box. In an extent of 100
+// from 0, with padding 2 and a size of 50, centre starts at 25, far at 48 and near at 2. Centring
+// leaves the padding out because it is equal on both sides. Without an extent the start acts as an
+// anchor: the thing placed is centred on it, ends before it or begins after it.
+qreal AlignedStart(StringAlignment align, qreal start, qreal extent, qreal size, qreal padding) {
+    switch (align) {
+        case StringAlignmentCenter:
+            return extent > 0 ? start + (extent - size) / 2 : start - size / 2;
+        case StringAlignmentFar:
+            return extent > 0 ? start + extent - padding - size : start - size - padding;
+        default:
+            return start + padding;
+    }
 }
 
 }  // namespace
@@ -479,32 +494,13 @@
         }
     }
     const qreal total = out.text.lines.size() * out.lineHeight;
-    qreal top = box.top();
-    const StringAlignment lineAlign = format->GetLineAlignment();
-    if (lineAlign == StringAlignmentCenter) {
-        // Centres the block in the box: height 100 and 40 of text start 30 down. Text taller than
-        // the box overflows equally above and below. Without a height, the block is centred on the
-        // layout point itself.
-        top = h > 0 ? box.top() + (h - total) / 2 : box.top() - total / 2;
-    } else if (lineAlign == StringAlignmentFar) {
-        top = h > 0 ? box.top() + h - total : box.top() - total;
-    }
+    // The lines are placed as one block, without padding above or below: centred in a height of
+    // 100, 40 of text start 30 down. A centred block taller than the box overflows equally above
+    // and below.
+    const qreal top = AlignedStart(format->GetLineAlignment(), box.top(), h, total, 0);
     for (size_t i = 0; i < out.text.lines.size(); ++i) {
         const qreal lw = out.text.lines[i].width;
-        qreal x;
-        if (w > 0) {
-            // For a box from 0 to 100, padding 2 and a line of 50, centre starts at 25, far at 48
-            // and near at 2. Centring leaves the padding out because it is equal on both sides.
-            x = align == StringAlignmentCenter ? box.left() + (w - lw) / 2
-                : align == StringAlignmentFar  ? box.right() - out.padding - lw
-                                               : box.left() + out.padding;
-        } else {
-            // With no width the left edge acts as an anchor: the line is centred on it, ends
-            // before it or starts after it.
-            x = align == StringAlignmentCenter ? box.left() - lw / 2
-                : align == StringAlignmentFar  ? box.left() - lw - out.padding
-                                               : box.left() + out.padding;
-        }
+        const qreal x = AlignedStart(align, box.left(), w, lw, out.padding);
         const qreal y = top + i * out.lineHeight;
         // Baselines are stored in line order, so entry i belongs to out.text.lines[i].
         out.baselines.emplace_back(x, y + out.ascent);
@@ -513,9 +509,11 @@
         // measures 54.
         out.bounds |= QRectF(x - out.padding, y, lw + 2 * out.padding, out.lineHeight);
     }
-    // Empty text still reports where it would have started, with zero size.
+    // Empty text still reports where it would have started, with zero size. It follows the
+    // alignment on both axes: centred in a box from 0 to 100 it is at 50, and far at 100. The
+    // padding is left out, since the bounds of a real line reach the edge of the box as well.
     if (out.text.lines.empty())
-        out.bounds = QRectF(box.left(), top, 0, 0);
+        out.bounds = QRectF(AlignedStart(align, box.left(), w, 0, 0), top, 0, 0);
     // A clip needs a real box, so a layout without a width or height is never clipped.
     if (!(flags & StringFormatFlagsNoClip) && w > 0 && h > 0)
         out.clip = box;
